Several checks in the GameAnalysis tests compare event names only, or read events by index after a check that does not stop the test. A begun funnel row, a finished mission or a repeated report can therefore carry the wrong mission and still pass, and a missing event leads to a read past the end of the list. Where these tests expect events, they should pin down the complete ordered list, names and parameters together. A missing or wrong event should then be an ordinary failure, and one bad facade case should not hide the cases after it.

These tests exist to show what GameAnalysis reports, but several of them look at only part of the answer. EventNames() reduces each recorded event to its name and drops the parameters. The parameters are then checked separately, through Events()[n], and only for some positions. Whatever falls between those two kinds of check passes unnoticed.

The clearest case is the save of "Start", which begins the rows 任务A and 任务B and gives four events. The present lines check the four names, then the parameters at index 1 and index 2. Nothing checks the parameters at index 0 or index 3. The log line for 任务B is checked, but a log line says nothing about the parameters of the event that was sent.

Take a faulty hub that sends 任务B as the mission in the first report.mission.begin event as well as in the second. Under the present lines the names still match, index 1 still holds 开始任务:任务A and index 2 still holds 任务B, so the test passes. If the whole list is compared, element 0 is expected to hold 任务A, and the comparison fails with both lists printed. For a test whose point is that every row is reported, that difference matters.

The second weakness is how the test behaves when events are missing. EXPECT_EQ on EventNames() records a failure and carries on, and the next statement reads Events()[0] or Events()[1]. If the "Boss" save sent nothing, the names check would fail correctly, and the following line would then index an empty vector. That is undefined behaviour: it may crash the test program and lose the useful message together with the results of later tests.

The facade table already knows about this danger, because it uses ASSERT_EQ on the size before it reads index 0. Changing the other name checks to ASSERT_EQ would cure the out-of-range reads, but it would leave the unchecked parameters unchecked. It would also keep two statements that have to agree about which index belongs to which event.

ASSERT has its own cost inside that loop. It returns from the test body, so if LuckyEvent sent nothing, none of the following cases would run, and neither would the OnCompleted part below the loop. A maintainer would repair one case only to discover the next. An EXPECT that needs no index avoids this.

So I want one comparable form for an event, which is its name paired with its parameter map. AnalyticsEvent declares no equality operator, and a std::pair of a string and a Params map already has one. GoogleTest can also print such a pair, so a failure shows the expected and the actual content. The pair needs the <utility> header. I prefer this to a custom operator== in the test, which would still need a printer to give readable output.

EventNames() then becomes Reports(), which copies every recorded event in order. A copy is convenient here, because the result does not change when a test clears the sink later. The three places that use the names move to the full form, so no name-only helper remains to invite the same gap again.

An unmarked "Boss" save is expected in more than one test, so I keep its two events in a single helper, BossReports(). It holds the values the first test uses today: 任务A as the finished mission, then an account report with local-device, anonymous and level 4. The first test compares against that list directly, so no expected value becomes weaker.

The test with the closed chapter has a comment saying that the milestone was reported and marked, yet it checks only the mark. A hub that stored "1" without sending anything would satisfy Analysis("Boss") and pass. Comparing Reports() with BossReports() makes the comment true. The empty key saved earlier in that test should add nothing, since the fixture's tables name no row and no level for it, so the two "Boss" events are the complete list.

The test without an analysis record counts only report.account. Suppose the second save repeated the account report and forgot the mission report: the count would still be 2 and the test would pass. The right expectation is the "Boss" pair twice in sequence, four events in all. I build it by appending BossReports() to itself instead of clearing the sink between the saves, so the order across both saves is pinned down too. The list contains exactly two account reports, so the old count is still covered, and the check on the two log lines stays as it is.

For OnCompleted("任务C") the present check sees two names and the log text 结束任务:任务C. The new expectation gives the mission report the parameter 任务C and the custom event the text 结束任务:任务C. The first follows the shape of the same report in the "Boss" save. The second follows the begin side, where the custom event carries the same wording as the log. The implementation very probably builds both from one string, but running the test has to confirm that.

In the facade table I keep the cases and the clearing before each call, and compare Reports() with a list of one pair built from c.name and c.params. That single check covers the size, the name and the parameters. An empty list and a list with an extra event both fail without any indexing, and SCOPED_TRACE still says which case it was. The comment about index 0 and ASSERT would be false after this, so it has to describe the list comparison instead.

Parameter order inside one event needs no care, because Params is a std::map and compares by sorted keys. The order of events does matter, and the vector comparison keeps it strict, as the name lists do today. I spell out Params in the nested initialisers, so that the braces for a map with a single entry are easy to read. The change concerns only what the tests expect. The program should satisfy all of it as it stands, and if one of the new comparisons fails, that points to a report that really carries something different.

@@ -15,10 +15,14 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
 using Params = std::map<std::string, std::string>;
+// One recorded event as its name and parameters. engine::AnalyticsEvent cannot be compared itself,
+// so the tests compare whole lists of events in this form.
+using Report = std::pair<std::string, Params>;
 
 // The achievement and clue managers' ports: a line in the trace, then whatever the test adds.
 struct Achievements final : IAchievements {
@@ -90,12 +94,21 @@
         // stored text.
         return TemplateData::Create<Save_AnalysisData>("Vellmark_Analysis")->GetData(key, "<absent>");
     }
-    [[nodiscard]] std::vector<std::string> EventNames() const {
-        std::vector<std::string> names;
+    // Every event recorded so far, in order. Comparing the whole list leaves no event unchecked and
+    // needs no index that a missing event would put out of range.
+    [[nodiscard]] std::vector<Report> Reports() const {
+        std::vector<Report> reports;
         for (const auto& e : engine::Analytics::Events()) {
-            names.push_back(e.name);
-        }
-        return names;
+            reports.emplace_back(e.name, e.parameters);
+        }
+        return reports;
+    }
+    // All that one save of "Boss" sends while the key is not marked: the finished mission, then the
+    // level as an account report.
+    [[nodiscard]] static std::vector<Report> BossReports() {
+        return {{"report.mission.completed", Params{{"mission", "任务A"}}},
+                {"report.account",
+                 Params{{"account", "local-device"}, {"type", "anonymous"}, {"level", "4"}}}};
     }
     std::vector<std::string> m_Trace;
 };
@@ -109,10 +122,7 @@
                                                  "achievement Boss", "clue Boss", "schedule Boss"}));
     // One finished mission and one level give two events. The custom event that
     // GameAnalysis::OnCompleted adds in the last test is not sent on this path.
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"report.mission.completed", "report.account"}));
-    EXPECT_EQ(engine::Analytics::Events()[0].parameters, (Params{{"mission", "任务A"}}));
-    EXPECT_EQ(engine::Analytics::Events()[1].parameters,
-              (Params{{"account", "local-device"}, {"type", "anonymous"}, {"level", "4"}}));
+    EXPECT_EQ(Reports(), BossReports());
     EXPECT_EQ(Analysis("Boss"), "1");
 
     // Both records are emptied so the second save is judged alone.
@@ -139,11 +149,14 @@
 TEST_F(GameAnalysisTest, FunnelBeginsAreLoggedAndSentForEveryRow) {
     DataMgr::SaveDo("Start");
     // A begun row yields a mission report followed by a custom event, so two rows give four
-    // events: index 1 is the custom event of the first row and index 2 the report of the second.
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"report.mission.begin", "新手引导任务",
-                                                      "report.mission.begin", "新手引导任务"}));
-    EXPECT_EQ(engine::Analytics::Events()[1].parameters, (Params{{"新手引导任务", "开始任务:任务A"}}));
-    EXPECT_EQ(engine::Analytics::Events()[2].parameters, (Params{{"mission", "任务B"}}));
+    // events. Both events of a pair have to name their own row, so that a row reported under the
+    // other one's name does not pass.
+    EXPECT_EQ(Reports(), (std::vector<Report>{
+                             {"report.mission.begin", Params{{"mission", "任务A"}}},
+                             {"新手引导任务", Params{{"新手引导任务", "开始任务:任务A"}}},
+                             {"report.mission.begin", Params{{"mission", "任务B"}}},
+                             {"新手引导任务", Params{{"新手引导任务", "开始任务:任务B"}}},
+                         }));
     EXPECT_TRUE(h.Log().Contains("开始任务:任务B"));
     EXPECT_EQ(Analysis("Start"), "1");
 }
@@ -158,17 +171,25 @@
     // text ends in a space.
     EXPECT_EQ(std::count(m_Trace.begin(), m_Trace.end(), "schedule "), 1);
     EXPECT_EQ(std::count(m_Trace.begin(), m_Trace.end(), "schedule Boss"), 1);
-    // The milestone was reported and marked although the key itself had nowhere to go.
+    // The milestone was reported and marked although the key itself had nowhere to go. The empty
+    // key matches no row and no level, so the events of "Boss" are the whole list.
+    EXPECT_EQ(Reports(), BossReports());
     EXPECT_EQ(Analysis("Boss"), "1");
 }
 
 TEST_F(GameAnalysisTest, WithoutTheAnalyticsFileReportsRepeat) {
-    // With no analysis record the mark can be neither found nor stored. Two saves thus give two
-    // account reports, and the log names the key and value that could not be kept.
+    // With no analysis record the mark can be neither found nor stored. Two saves thus send both
+    // the mission and the account report twice, and the log names the key and value that could not
+    // be kept.
     GameDataManager::SetAnalysisData(nullptr);
     DataMgr::SaveDo("Boss");
     DataMgr::SaveDo("Boss");
-    EXPECT_EQ(engine::Analytics::Count("report.account"), 2);
+    // The sink is not cleared between the saves, so the order across both of them counts too.
+    std::vector<Report> twice = BossReports();
+    for (const Report& report : BossReports()) {
+        twice.push_back(report);
+    }
+    EXPECT_EQ(Reports(), twice);
     EXPECT_EQ(h.Log().Count("-----SaveAnalysisData is NULL---Key:Boss,Value:1"), 2);
 }
 
@@ -218,20 +239,21 @@
          {{"service", "second"}}},
         {[] { GameAnalysis::OpenMoreGame(); }, "More_games", {{"service", "second"}}},
     };
-    // Clearing before each call keeps index 0 for the event under test. The size check is an
-    // ASSERT because the lines after it would read past the end of an empty list.
+    // Clearing before each call leaves the event under test alone in the list. The comparison reads
+    // no index, so a case that sends nothing, or too much, fails here and the next cases still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Analytics::Clear();
         c.send();
-        ASSERT_EQ(engine::Analytics::Events().size(), 1u);
-        EXPECT_EQ(engine::Analytics::Events()[0].name, c.name);
-        EXPECT_EQ(engine::Analytics::Events()[0].parameters, c.params);
+        EXPECT_EQ(Reports(), (std::vector<Report>{Report(c.name, c.params)}));
     }
     engine::Analytics::Clear();
     // Kept out of the table because it sends two events where the table expects one.
     GameAnalysis::OnCompleted("任务C");
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"report.mission.completed", "新手引导任务"}));
+    EXPECT_EQ(Reports(), (std::vector<Report>{
+                             {"report.mission.completed", Params{{"mission", "任务C"}}},
+                             {"新手引导任务", Params{{"新手引导任务", "结束任务:任务C"}}},
+                         }));
     EXPECT_TRUE(h.Log().Contains("结束任务:任务C"));
 }
 
